The registry declarations say that a null or empty value name means a key's default value, and give an empty sub-key its own meaning when opening, creating and deleting. The tests barely hold the program to this. The short open form is tried with an empty sub-key only on a root and on an invalid handle, and the comment on deletion reads as if an empty sub-key were always refused. Please cover these documented meanings on ordinary keys, including null where it is documented, so that a regression is caught. The program's behaviour must not change.

The declarations in the registry header give an absent name a definite meaning, and that meaning differs from call to call. For values, a null or empty name is the default value. RegOpenKeyEx with an empty or null sub-key opens a new handle to the key itself, while RegOpenKey and RegCreateKey hand back the handle they were given. RegDeleteKey with an empty sub-key deletes the handle's own key, and RegDeleteTree with an empty sub-key deletes everything below that key. These are easy rules to break, because one small change to how a sub-key string is normalised could alter several of them at once.

The present checks touch only the edge of this. At the end of the test for opening and creating, RegOpenKey gets "" on HKEY_LOCAL_MACHINE and must return HKEY_LOCAL_MACHINE, and it gets "" on the handle 0x4242 and must return ERROR_INVALID_HANDLE. Those lines pass no null sub-key, do not try an ordinary opened key, and do not ask RegCreateKey the same question.

The deletion check is weaker still, because its comment generalises from one case. It says that deleting with an empty sub-key name is refused with ERROR_ACCESS_DENIED, but the call below it is made on HKEY_CLASSES_ROOT, which has just been shown to hold CLSID. For an ordinary key without sub-keys, the header promises the opposite result: the key is deleted. A reader who trusts the comment learns the wrong rule, so I want to correct it as well as add the missing cases.

I consider writing one large test that runs through every call with an absent name. I decide against it, because a failure there would say little about which rule broke, and a failed ASSERT early on would hide the rest. Separate tests for values, for the second handle, for RegDeleteKey and for RegDeleteTree each state one rule in their names. The short forms stay where they are, since that test already owns their checks.

Several of these tests need the same pair of spellings, so I put "" and nullptr in one small array and loop over it. An empty string prints as nothing in a gtest message, so a small function turns the spelling into "empty name" or "null name" for SCOPED_TRACE and for streamed messages. Without it, a failure in the second pass of a loop would look the same as one in the first.

The value test has to show that both spellings reach one and the same value, not merely that each works alone. It therefore writes under one spelling and reads under both, then overwrites under both and reads back under the first. Finally it deletes once and expects both spellings to be missing. An implementation that kept a null-named value apart from an empty-named one would fail at the first cross read.

A concrete case is SetString(key, nullptr, "first"). The new lines require QueryValue(key, "") to give REG_SZ with the six bytes of "first" and its zero. After SetDword with 2 under either spelling, the query must give the four-byte dword 2. After a single RegDeleteValue, a query under either spelling must give ERROR_FILE_NOT_FOUND. A neighbouring value called "named" is there to show that the default value is not confused with a named one, and it must be the only name left when the loop ends.

Persistence also matters, because a default value that was right in memory could still be stored under the wrong name. The value test ends by writing through a null name, moving the registry to a copy with ReopenFromCopy and reading under both spellings. The round-trip test gains the matching check from the other side: its unnamed row is written as "", and a null name must find the same text after the copy.

For RegOpenKeyEx the important word in the header is "new". The test opens a KEY_READ handle from an all-access one and expects the two handles to differ. With Count at 1, reading through the second handle gives 1 and writing 2 through it gives ERROR_ACCESS_DENIED. Writing 3 through the first handle succeeds, and the second handle then reads 3. Closing the second handle must make it answer ERROR_INVALID_HANDLE while the first still reads 3, which would fail if the call had merely handed the same handle back.

The short forms need the opposite proof. The loop sets key to nullptr before each call, so that a value left from the previous call cannot satisfy the comparison, and then expects exactly the handle that was passed in. It does this for a root and for an ordinary opened key. Closing the ordinary handle once succeeds and closing it again gives ERROR_INVALID_HANDLE, which confirms that the repeated calls left nothing extra open behind that handle. The check on the invalid handle 0x4242 stays, and now runs for null as well as for "".

RegDeleteKey has two separate reasons to answer ERROR_ACCESS_DENIED, and a careless test could mistake one for the other. I first try the delete while the key has a sub-key called child, and check that child survives the refusal. Then I remove child and try through a KEY_READ handle, where only the missing write rights can explain the refusal. Only after that does the all-access handle delete the key. At that point RegDeleteKey(key, "") must return ERROR_SUCCESS, the parent must list only kept, and both old handles must report ERROR_KEY_DELETED.

RegDeleteTree with an empty sub-key must remove what lies below the key and leave the key in place. The test keeps a handle to a key two levels down and expects ERROR_KEY_DELETED from it, while the parent still lists emptied and sibling in that order. A later write through the handle to the emptied key has to succeed, and a copy of the registry must show the same state. I do not assert what happens to values stored directly on the emptied key, because the phrase "everything below" does not settle that clearly enough to pin.

There are other limits I keep on purpose. For both delete calls the header speaks only of an empty sub-key, so those tests pass "" and do not claim success for null. I also do not expect RegOpenKeyEx to return a distinct handle for a predefined root, since roots are special values that never need closing and the shared rule is better shown on an ordinary key. The root deletion check itself remains, with a comment that says what it really shows: a root that still holds CLSID is refused.

Nothing in the program has to change for this, because the expectations come from the header's wording and from result codes that the existing checks already rely on. The introductory comment of the file lists what the tests pin, so it should mention null and empty names too. The gain is that a change to the handling of a sub-key string, or of a null value name, then fails in a test whose name states the broken rule.

@@ -2,9 +2,10 @@
  * Exercises the Win32-style registry calls against a registry kept in a temporary directory by the
  * TemporaryRegistryTest fixture. Keys and values are written through handles. Several tests then
  * call ReopenFromCopy and expect the same data and order to be read again. Other tests pin the
- * result codes for buffer sizes, the access rights of a handle, deletion rules, path checks and
- * handles whose key was deleted. The last test, without the fixture, sets the directory override
- * and environment variables to fix the order in which the registry directory is chosen.
+ * result codes for buffer sizes, the access rights of a handle, deletion rules, path checks, what
+ * a null or empty name stands for, and handles whose key was deleted. The last test, without the
+ * fixture, sets the directory override and environment variables to fix the order in which the
+ * registry directory is chosen.
  */
 #include "platform/base/Registry.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using RegistryTest = TemporaryRegistryTest;
+
+// The two spellings of an absent name.
+constexpr const char* unnamed[] = {"", nullptr};
+
+// Tells the two spellings apart in a failure message, where an empty one would print as nothing.
+const char* spellingOf(const char* name)
+{
+    return name ? "empty name" : "null name";
+}
 
 // Pairs a value name with the type and bytes it is written with and must be read back as.
 struct TypedValue {
@@ -68,6 +78,8 @@
     ReopenFromCopy();
     for (const TypedValue& row : everyKindOfValue())
         EXPECT_EQ(QueryValue(key, row.name), row.value) << row.name;
+    // The unnamed row was written as "", and a null name must reach the same value.
+    EXPECT_EQ(QueryValue(key, nullptr), MakeString("the default value"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -84,6 +96,37 @@
     const DWORD shortDword = 7;
     EXPECT_EQ(RegSetValueEx(key, "short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shortDword), 2),
               ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NullAndEmptyValueNamesMeanTheDefaultValue)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Default");
+    ASSERT_EQ(SetString(key, "named", "other"), ERROR_SUCCESS);
+    for (const char* name : unnamed) {
+        SCOPED_TRACE(spellingOf(name));
+        // Each pass starts without a default value, and the named one does not stand in for it.
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_FILE_NOT_FOUND);
+        // What is written under one spelling is read, and replaced, under both.
+        ASSERT_EQ(SetString(key, name, "first"), ERROR_SUCCESS);
+        for (const char* other : unnamed)
+            EXPECT_EQ(QueryValue(key, other), MakeString("first")) << spellingOf(other);
+        for (const char* other : unnamed) {
+            ASSERT_EQ(SetDword(key, other, 2), ERROR_SUCCESS) << spellingOf(other);
+            EXPECT_EQ(QueryValue(key, name), MakeDword(2)) << spellingOf(other);
+        }
+        // There is only one value behind the two spellings, so one delete removes it for both.
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        for (const char* other : unnamed)
+            EXPECT_EQ(RegQueryValueEx(key, other, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+                << spellingOf(other);
+    }
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"named"});
+
+    ASSERT_EQ(SetString(key, nullptr, "kept"), ERROR_SUCCESS);
+    ReopenFromCopy();
+    for (const char* name : unnamed)
+        EXPECT_EQ(QueryValue(key, name), MakeString("kept")) << spellingOf(name);
     RegCloseKey(key);
 }
 
@@ -248,6 +291,28 @@
         RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, OpeningAnUnnamedSubKeyGivesASecondHandleWithItsOwnRights)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Twice");
+    for (const char* name : unnamed) {
+        SCOPED_TRACE(spellingOf(name));
+        ASSERT_EQ(SetDword(key, "Count", 1), ERROR_SUCCESS);
+        HKEY second = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &second), ERROR_SUCCESS);
+        EXPECT_NE(second, key);
+        // Both handles reach one key, but only the first may write to it.
+        EXPECT_EQ(QueryValue(second, "Count"), MakeDword(1));
+        EXPECT_EQ(SetDword(second, "Count", 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetDword(key, "Count", 3), ERROR_SUCCESS);
+        EXPECT_EQ(QueryValue(second, "Count"), MakeDword(3));
+        // Closing the second handle leaves the first one open.
+        EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueEx(second, "Count", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(QueryValue(key, "Count"), MakeDword(3));
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubKeys)
 {
     RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{05794B0F-48B1-4143-AE64-1DA60D48389F}\\InprocServer32"));
@@ -264,8 +329,54 @@
     // under the root.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "GRAPHCONTROL.TrivistaCtrl.1"), ERROR_SUCCESS);
     EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT), std::vector<std::string>{"CLSID"});
-    // Deleting with an empty sub-key name is refused with ERROR_ACCESS_DENIED.
+    // An empty sub-key names the key itself. Here that is a root which still holds CLSID, and the
+    // call is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, DeletingAnEmptySubKeyDeletesTheKeyOfTheHandle)
+{
+    HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Parent");
+    RegCloseKey(CreateKey(parent, "kept"));
+    HKEY key = CreateKey(parent, "dropped");
+    RegCloseKey(CreateKey(key, "child"));
+    // The rule about sub-keys holds for the handle's own key too.
+    EXPECT_EQ(RegDeleteKey(key, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"child"});
+    ASSERT_EQ(RegDeleteKey(key, "child"), ERROR_SUCCESS);
+
+    // With child gone, only the missing write rights can refuse the delete.
+    HKEY reading = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(parent, "dropped", 0, KEY_READ, &reading), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(reading, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(parent), std::vector<std::string>{"kept"});
+    for (HKEY handle : {key, reading}) {
+        EXPECT_EQ(RegQueryValueEx(handle, "any", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+        RegCloseKey(handle);
+    }
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, DeletingTheTreeOfAnEmptySubKeyKeepsTheKeyItself)
+{
+    HKEY parent = CreateKey(HKEY_CURRENT_USER, "Software\\Parent");
+    HKEY key = CreateKey(parent, "emptied");
+    HKEY deep = CreateKey(key, "one\\two");
+    RegCloseKey(CreateKey(key, "three"));
+    RegCloseKey(CreateKey(parent, "sibling"));
+
+    EXPECT_EQ(RegDeleteTree(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(deep, "any", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // The handle's key is still there to be written to, in its old place before sibling.
+    EXPECT_EQ(SetDword(key, "Count", 1), ERROR_SUCCESS);
+    ReopenFromCopy();
+    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{});
+    EXPECT_EQ(QueryValue(key, "Count"), MakeDword(1));
+    const std::vector<std::string> expected{"emptied", "sibling"};
+    EXPECT_EQ(SubKeyNames(parent), expected);
+    for (HKEY handle : {deep, key, parent})
+        RegCloseKey(handle);
 }
 
 TEST_F(RegistryTest, HandleFollowsItsPathThroughDeletionAndRecreation)
@@ -318,12 +429,26 @@
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Trailing", &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // The short forms hand back the handle itself for an empty sub-key.
-    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "", &key), ERROR_SUCCESS);
-    EXPECT_EQ(key, HKEY_LOCAL_MACHINE);
-    // With an invalid handle the empty sub-key is no shortcut, and the call reports
-    // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RegOpenKey(reinterpret_cast<HKEY>(0x4242), "", &key), ERROR_INVALID_HANDLE);
+    // The short forms hand back the handle itself for an empty or null sub-key, be it a root or an
+    // opened key.
+    HKEY opened = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Short");
+    for (const char* name : unnamed) {
+        SCOPED_TRACE(spellingOf(name));
+        for (HKEY handle : {HKEY_LOCAL_MACHINE, opened}) {
+            key = nullptr;
+            EXPECT_EQ(RegOpenKey(handle, name, &key), ERROR_SUCCESS);
+            EXPECT_EQ(key, handle);
+            key = nullptr;
+            EXPECT_EQ(RegCreateKey(handle, name, &key), ERROR_SUCCESS);
+            EXPECT_EQ(key, handle);
+        }
+        // With an invalid handle the unnamed sub-key is no shortcut, and the call reports
+        // ERROR_INVALID_HANDLE.
+        EXPECT_EQ(RegOpenKey(reinterpret_cast<HKEY>(0x4242), name, &key), ERROR_INVALID_HANDLE);
+    }
+    // No new handle was made above, so a single close ends the opened one.
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, QueryInfoKeyCountsAndMeasures)
